The test of the loaded linetype editor library gives back its own reference to the standards editor's user-interface object, and checks that it was the last one, only when it runs to its end. If an assertion stops it once the object exists, the object leaks, the standard it holds leaks too, and nobody learns whether the frame kept a reference. The reference should be given back and checked however the test ends. The same should be checked when the factory refuses a request that has no place for the frame.

The test creates a `QORStandardUIObjectFake` with `new`, passes it to `CreateUserFrame`, and calls `object->Release()` in its last statement, where it expects 0. That statement does two jobs: it drops the creator's reference, and it proves that the frame gave its own reference back when the dialog destroyed it. Both jobs depend on control reaching the end of the function.

The cause of the problem is how gtest's fatal assertions work. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once. The inner block holds several such assertions, starting with the one on `CreateUserFrame` and the one on `frame`. When one of them fails, `dialog` is a local and is destroyed properly, but `object` is a raw pointer and nothing releases it. The fake also holds a reference on the standard, so the standard stays alive as well. A run under a leak checker would then report leaks that come from the test itself, next to the failure that matters.

Take a factory that answers `E_FAIL`. Today the assertion on `CreateUserFrame` fails and the function returns. The object's count stays at 1, and the standard keeps the reference the fake took. With the reference tied to a scope, the same failure is reported, the count goes from 1 to 0 on the way out, and the fake releases the standard in its destructor. As a second example, suppose a frame keeps a reference for good and a later assertion also stops the test. Today only that assertion is reported. In the new form `Release()` returns 1 instead of 0, and the reference failure is reported too.

`QORBaseUnknown_var` is the obvious candidate, since the test already uses such handles for `standard` and `factory`. It would cure the leak, but its destructor discards what `Release()` returns. The check would still have to be written as a final statement, and an early return would still skip it. I therefore prefer a small local class, `UIObjectOwner`, that creates the fake and runs `EXPECT_EQ(object_->Release(), 0u)` in its destructor. The expectation has to be the non-fatal kind, because a fatal assertion cannot be used in a destructor. Copying is deleted, since two owners would release the same reference twice.

Destruction order matters here. The frame belongs to `dialog`, so the owner must outlive the dialog, or the check would run while the frame still legitimately holds its reference. Locals are destroyed in reverse order, so it is enough to declare the owner first. In the test the owner stands outside the block that holds the dialog, which also satisfies this. I state the rule in the class comment, because someone who adds a case could easily get it backwards.

The other way a request can end is refusal. The factory's interface promises a failure code when the `frame` argument is null, so the test can ask for that deliberately. I give this request an owner and a dialog of its own in a separate block, expect `FAILED` and let the owner check the count. I do not pin the exact code, because the contract names none. A factory that takes its reference before it looks at its arguments, and then forgets it, would be caught here. The main object would not reveal that mistake, because it only goes through a successful request.

The rest of the test can keep its wording. `operator->` on the owner lets expressions such as `object->notifications` stand as they are, and only the call to `CreateUserFrame` needs `object.get()`. The final `Release()` statement has to go, since a second release would act on a deleted object. Its check survives in the destructor, and its comment becomes the failure message.

I leave the standard's own count unchecked. The handle already releases it on every path, and whether anything else may hold the standard for longer is not settled by this test. What the test should pin down is that the user-interface object ends with no references after a frame is built and closed, after a refusal, and after an early stop.

@@ -37,6 +37,26 @@
   return answered;
 }
 
+// The user-interface object a test hands to the factory, with its creator's
+// reference. That reference goes with the owner, also when a failed assertion
+// ends the test early, and must then be the last one. Declare the owner before
+// the dialog: the frame is gone by the time the owner checks.
+class UIObjectOwner {
+ public:
+  UIObjectOwner(QORBaseUnknown* standard, const char* typeName)
+      : object_(new QORStandardUIObjectFake(standard, typeName)) {}
+  ~UIObjectOwner() {
+    EXPECT_EQ(object_->Release(), 0u) << "a reference to the object was not given back";
+  }
+  UIObjectOwner(const UIObjectOwner&) = delete;
+  UIObjectOwner& operator=(const UIObjectOwner&) = delete;
+  QORStandardUIObjectFake* get() const { return object_; }
+  QORStandardUIObjectFake* operator->() const { return object_; }
+
+ private:
+  QORStandardUIObjectFake* object_;
+};
+
 TEST(StdLinetypeEditorLibraryTest, LoadedLibraryServesTheStandardLinetypeEditor) {
   qortest::TempFolder settings("h12stdlib");
   ASSERT_NO_FATAL_FAILURE(qortest::UseSettingsFolder(settings));
@@ -50,11 +70,18 @@
   QORIStandardValue_var standard;
   standard.attach(new QORStandardValue());
   ASSERT_EQ(standard->SetValue("ANSI/7", "65535 1 1 0 0"), S_OK);
-  auto* object = new QORStandardUIObjectFake(standard.get(), "ANSI.LineTypes");
+  {
+    // A request with no place for the frame is refused and keeps no reference.
+    UIObjectOwner refused(standard.get(), "ANSI.LineTypes");
+    QORDlgFrame dialog(nullptr, "StandardsDialog");
+    EXPECT_TRUE(FAILED(factory->CreateUserFrame(refused.get(), &dialog, nullptr)));
+  }
+
+  UIObjectOwner object(standard.get(), "ANSI.LineTypes");
   {
     QORDlgFrame dialog(nullptr, "StandardsDialog");
     QORDlgFrame* frame = nullptr;
-    ASSERT_EQ(factory->CreateUserFrame(object, &dialog, &frame), S_OK);
+    ASSERT_EQ(factory->CreateUserFrame(object.get(), &dialog, &frame), S_OK);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetName(), "LinetypeEditor");
     auto* viewer = dynamic_cast<QOR2DViewer*>(frame->FindChild("LineViewer"));
@@ -71,7 +98,6 @@
     ASSERT_EQ(standard->GetValue("ANSI/7", text), S_OK);
     EXPECT_EQ(text.str(), "65535 1 1 1 0");
   }
-  EXPECT_EQ(object->Release(), 0u);  // the frame gave its reference back
 }
 
 }  // namespace
